The web host call tests make their temporary folders under names built from the process id and remove them in the last line of the test. A run that stops before that line leaves its folder behind. A later run that gets the same process id then takes over the old files, and the rename test can fail although the host call is right. Each of these tests should start in an empty folder, and its folder should be gone however the test body is left. A folder that cannot be removed should still fail the test. Cover this behaviour with a test too.

Both tests that work with files do the same thing by hand. They join `fs::temp_directory_path()` with a prefix and `::getpid()`, call `fs::create_directories`, and call `fs::remove_all(dir)` as their last statement. This has two weaknesses. The cleanup depends on the body reaching its last line, and the setup accepts whatever is already in the folder, because `create_directories` is satisfied with an existing directory.

The first weakness shows most plainly in `AnAnonymousFileLeavesNoName`. `ASSERT_GE(fd, 0)` returns from the test body when it fails, so if `anonymousFile` gives -1 the folder stays. An exception thrown by one of the `fs` calls, or a run that is killed halfway, has the same effect in either test. The process id in the name separates runs that are alive at the same time, but an operating system hands out process ids again, so it does not separate a run from a dead one.

The second weakness turns litter into a wrong result. Suppose a run with process id 4321 is killed just after its rename to `free`, so `vuex-web-calls-4321` remains with `taken` and `free` in it. A later run with the same id writes `from` and `taken` again, and the first expectation still gets `EEXIST`. The second rename, however, finds `free` already there and returns `EEXIST` where the test wants 0. `from` also stays in place, so the `EXPECT_FALSE` on it fails as well. `renameNoReplace` has done exactly what its contract says, and the test blames it anyway. With the folder emptied first, the same run starts without `free`, the rename gives 0 and `from` is gone.

I want one small type that owns the folder, in the manner of `LoaderPath`, which already restores the loader's path from its destructor. `TempFolder` takes the prefix, builds the same name as before, removes anything at that path, creates the folder, and removes it again in its destructor. A destructor runs on a normal end, on the early return from an `ASSERT_` macro and on an unwinding exception. It does not run when the process is killed, and that is why the constructor has to clear the path too. Neither half is enough alone.

The alternatives are weaker. Calling `remove_all` before `create_directories` in each test would cure the stale files but still leave litter after a failed assertion. Turning `ASSERT_GE` into an `EXPECT_GE` would let the test go on to write to descriptor -1, and it would do nothing for exceptions. A gtest fixture with `SetUp` and `TearDown` would work, but `TEST` and `TEST_F` cannot share the suite name `WebHostCalls`, so the tests would have to move to another suite. A random folder name would avoid the collision but let abandoned folders pile up.

The destructor needs some care. Today the closing `fs::remove_all(dir)` throws when it cannot remove the folder, and gtest reports that as a failure. A destructor must not throw, so I use the overload that takes a `std::error_code`. Simply ignoring that code would quietly lose a check, so the destructor passes it to `EXPECT_FALSE`, with the path and the error message in the text. A non-fatal expectation is allowed in a destructor, unlike the `ASSERT_` forms. In the constructor I keep the throwing overloads: if the folder cannot be prepared, the body has nothing sensible to do, and the exception fails the test at once. A path that does not exist is no error for `remove_all`, so the usual fresh start passes straight through.

Ownership matters as well. A copy of `TempFolder` would remove the folder while the original is still in use, so copying is deleted. In the anonymous file test `close(fd)` stays at the end of the body, and the folder's destructor runs after it. The descriptor is therefore closed before the folder is removed, in the same order as today. The tests bind `dir` to the folder's `path`, so their expectations can stay as they are written.

The new test should pin down both halves separately. First it creates a folder in an inner scope, puts a file in it, and expects the path to be gone after the scope. Then it rebuilds the same path by hand with a subfolder and a file inside, which imitates a killed run, and makes another `TempFolder` with the same prefix. It must be the same path, and it must be empty. The nested file matters because it shows that the clearing goes below the top level. An expectation that the stale file really exists beforehand keeps the emptiness check from passing on a setup that never worked.

I compare the two paths through `string()` instead of handing `fs::path` objects to `EXPECT_EQ`. A path is a range whose elements are paths, and some gtest versions have trouble printing such a type. The new code also uses `std::string` and `std::error_code` directly, so I include `<string>` and `<system_error>` instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "document/file_services.h"
 #include "tests/fixtures/viewer_fixture.h"
@@ -50,6 +52,24 @@
   std::string saved;
 };
 
+// A test's own folder, removed however the test's body is left. Process ids
+// come round again, so what a killed run left under the same name goes first.
+struct TempFolder {
+  explicit TempFolder(const std::string& prefix)
+      : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+  const fs::path path;
+};
+
 TEST(WebHostCalls, TheRunningProgramIsTheFileTheLoaderNames) {
   LoaderPath keep;
   for (const char* path : {"/vuex/notes.html", "/vuex/Release notes 1994.html", ""}) {
@@ -62,9 +82,28 @@
   EXPECT_EQ(files.programPath(), "C:\\VUEX\\NOTES.HTML");
 }
 
+TEST(WebHostCalls, ATemporaryFolderStartsEmptyAndGoesAway) {
+  fs::path left;
+  {
+    TempFolder first("vuex-web-folder-");
+    left = first.path;
+    EXPECT_TRUE(fs::is_empty(left));
+    std::ofstream(left / "file") << "new";
+  }
+  EXPECT_FALSE(fs::exists(left));
+
+  // What a run that was killed leaves behind.
+  fs::create_directories(left / "inner");
+  std::ofstream(left / "inner" / "stale") << "old";
+  EXPECT_TRUE(fs::exists(left / "inner" / "stale"));
+  TempFolder again("vuex-web-folder-");
+  EXPECT_EQ(again.path.string(), left.string());
+  EXPECT_TRUE(fs::is_empty(left));
+}
+
 TEST(WebHostCalls, RenameNoReplaceKeepsAFileThatIsThere) {
-  fs::path dir = fs::temp_directory_path() / ("vuex-web-calls-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  TempFolder folder("vuex-web-calls-");
+  const fs::path& dir = folder.path;
   std::ofstream(dir / "from") << "new";
   std::ofstream(dir / "taken") << "old";
   EXPECT_EQ(host::renameNoReplace((dir / "from").string(), (dir / "taken").string()), EEXIST);
@@ -73,18 +112,16 @@
   EXPECT_EQ(testing::readAll(dir / "free"), "new");
   EXPECT_FALSE(fs::exists(dir / "from"));
   EXPECT_EQ(host::renameNoReplace((dir / "gone").string(), (dir / "other").string()), ENOENT);
-  fs::remove_all(dir);
 }
 
 TEST(WebHostCalls, AnAnonymousFileLeavesNoName) {
-  fs::path dir = fs::temp_directory_path() / ("vuex-web-anon-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  TempFolder folder("vuex-web-anon-");
+  const fs::path& dir = folder.path;
   int fd = host::anonymousFile(dir.string());
   ASSERT_GE(fd, 0);
   EXPECT_EQ(write(fd, "kept", 4), 4);
   EXPECT_TRUE(fs::is_empty(dir));
   close(fd);
-  fs::remove_all(dir);
 }
 
 }  // namespace
